The My Apps tests of the developers' request depend on how quickly the local Core answers. The first round expects the request to be still open after two frames, so a quick answer can fail a correct program. The checks that no request went out read the Core's log at once, so a request sent by mistake can be missed. A wait that runs out goes unreported, and an unusable-answer case can pass on the previous job's result. Make these checks give the same verdict whatever the Core's speed, and keep what they already check.

The developers' request runs as a background job named "devapps", and the panel records its progress in the state: "devapps.asked" is "1" while a request is out and "2" once its answer has been taken. The tests draw frames on the main thread while the Core answers on its own schedule. Any check that assumes an order between the two is only as good as the machine's timing, and several of the present checks make that assumption.

The clearest case is the first round. Its comment speaks of one frame that starts the request, but `show` draws two. The first frame sends the request, and the second takes the answer if the job has already ended. With a slow answer the state after `show` is "1" and the check passes. With an answer that arrives between the two frames the state is already "2", so `EXPECT_EQ(state_get("devapps.asked"), "1")` fails although the program did everything right.

I considered holding the first answer back, as the second round does with its forced answer and "silent_s". That would replace the Core's own list with a forced body in the round that checks how the list is read, and it would add real seconds to the run. Drawing exactly one frame is simpler, so I split a `draw` out of `show` and leave `show` at two frames for the checks on labels.

Sending and taking then become two small steps in the fixture. `send_request` draws one frame and expects "1"; `take_answer` waits for the job, draws and expects "2". The clock stays with the caller, because the first round runs on the clock the fixture set while the later rounds move it. One frame should be enough to send, since the present comment already says that this frame starts the request. The second round uses the same steps, so its first check no longer depends on a second frame being drawn within the two seconds.

The opposite fault is in the checks that nothing was sent. `asked` counts entries in the Core's log, but a job that has just started may not have reached the Core. Take the frame at `kNow + 600`, which must not send because the due time has not passed. If the program wrongly sent there, the log could still hold one entry when it is read, and `EXPECT_EQ(asked(), 1u)` would pass.

I fix that inside `asked` rather than at each call. When `job_status("devapps")` is `kJobPending`, it waits for the job first and counts afterwards. In the wrong-send example the count becomes 2 and the check fails. When nothing is pending, which is the normal case, the count is read at once as it is now. A name that no job was started under gives `kJobMissing`, so a test that sends nothing does not sit through the wait.

At `kNow + 600` I also check the state itself: "devapps.asked" is still "2" and "devapps.next" is still "1700000600". Both follow from the first round, which leaves exactly those values, and from the rule that the due second is not yet past. They say directly that this frame neither sent nor rescheduled anything, which is clearer than inferring it from a total.

The test with no apps needs one more look. It does not sign in, so a request sent by mistake might end before it ever reaches the Core, and then even a settled log would show nothing. The fixture empties "devapps.asked" before each test, and sending a request sets it, so I expect it to be still empty after the two frames. The check on the log stays next to it.

`wait_devapps` gives up after 4000 tries of 5 ms, about 20 s, and returns in silence. The later state checks then fail, but they report a wrong value rather than a job that never ended. An expectation on `job_done` at the end of the loop names the real cause. I keep it non-fatal so that the rest of the test still runs and clears its forced answers from the Core. The limit itself stays the same.

The loop over unusable answers has a quieter weakness. If a case sent no request, `job_done` would still be true from the job before it, `wait_devapps` would return at once, "devapps.asked" would still read "2", and the kept list would still match. The case would pass without its answer ever being asked for. At best a later total would be wrong, without saying which case was at fault.

With the new steps each case has to show "1" after its one frame, so a stale "2" fails there, under the trace that names the case's body. I also compare the count before and after, which must differ by exactly one, and check the next due time. In the first case the clock is at `kNow + 1601`, so "devapps.next" has to be "1700002201"; `shortest_decimal(now + 600)` gives that text. The interval is the one the first round already pins, and the clock moves 601 s per case, so each request is due when its frame is drawn.

The existing expectations on "devapps" and "myapps:t" stay as they are. Whether the time in "myapps:t" separates a rebuild caused by the answer from one caused by the list's age is a different question, and I leave it alone. Nothing in the program changes, and the tests ask it for nothing beyond what their comments and checks already state. One cost is that a failure inside a step is reported at the step's line, which is why those expectations carry a message of their own.

@@ -83,11 +83,13 @@
         publish("shared");
         share("shared", "sp-team");
     }
+    // A single frame, for checks on what that one frame did.
+    void draw() { run_ui_frame_registered(*m_window, my_apps_panel_draw); }
     void show() {
         // Two frames over the same state, so the labels that shown looks up belong to what the
         // test has just set.
-        run_ui_frame_registered(*m_window, my_apps_panel_draw);
-        run_ui_frame_registered(*m_window, my_apps_panel_draw);
+        draw();
+        draw();
     }
     static bool shown(std::string_view label) { return label_find(label, 1, "").has_value(); }
     static LocalCore& core() { return process_local_core(); }
@@ -101,15 +103,31 @@
         core().post("/test/unforce", "{}");
     }
     static void wait_devapps() {
-        // Waits at most 4000 times 5 ms, about 20 s, and then returns without failing; the checks
-        // that follow catch a job that never ended. A finished job changes no state yet: the test
-        // must draw once more for the answer to be taken.
+        // Waits at most 4000 times 5 ms, about 20 s, and reports a job that has not ended by then.
+        // A finished job changes no state yet: the test must draw once more for the answer to be
+        // taken.
         for (int tries = 0; tries < 4000 && !job_done("devapps"); ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(job_done("devapps")) << "the developers' request never ended";
+    }
+    // Draws the one frame that has to send the request. A second frame could already take a quick
+    // answer and move "devapps.asked" on to "2".
+    void send_request() {
+        draw();
+        EXPECT_EQ(state_get("devapps.asked"), "1") << "this frame sends the request";
+    }
+    // Waits for the answer and draws the frames that take it.
+    void take_answer() {
+        wait_devapps();
+        show();
+        EXPECT_EQ(state_get("devapps.asked"), "2") << "the answer is taken once the job has ended";
     }
     static std::size_t asked() {
         // Counts since the last clear_log, so a test can follow one running total over several
-        // rounds.
+        // rounds. A request still out may not be in the Core's log yet, so its end is awaited
+        // first.
+        if (job_status("devapps") == kJobPending)
+            wait_devapps();
         std::size_t count = 0;
         for (const auto& request : core().received())
             count += request.path == "/v1/studio/apps";
@@ -171,6 +189,9 @@
     show();
     EXPECT_TRUE(my_apps_list_build().empty());
     EXPECT_FALSE(shown(icon("cube") + "  draft"));
+    // Nobody is signed in here, so a request might end before it reaches the Core's log; the state
+    // would still tell.
+    EXPECT_EQ(state_get("devapps.asked"), "") << "no request was started";
     EXPECT_EQ(asked(), 0u) << "a user is never asked about";
 }
 
@@ -233,16 +254,11 @@
     core().clear_log();
     state_set("se.role", "developer");
     workspace();
-    // This frame starts the request: "devapps.asked" becomes "1" and the next one is due 600 s
-    // after the set clock.
-    show();
-    EXPECT_EQ(state_get("devapps.asked"), "1");
+    // The first frame sends the request, and the next one is due 600 s after the set clock.
+    send_request();
     EXPECT_EQ(state_get("devapps.next"), "1700000600");
-    wait_devapps();
-    // The frame after the job ends takes the answer, stores the lines and moves "devapps.asked" to
-    // "2".
-    show();
-    EXPECT_EQ(state_get("devapps.asked"), "2");
+    // The frame after the job ends takes the answer and stores the lines.
+    take_answer();
     EXPECT_EQ(state_get("devapps"), "Team board\tsp-team\nNotes\tsp-notes\n");
     // The new line for "sp-team" removes "shared". The clock has not moved, so the three-second
     // rule alone would have kept the old list.
@@ -253,18 +269,19 @@
     studio_now_set(kNow + 600);
     show();
     // Exactly 600 s on is not yet past the due time; half a second later the request goes out.
+    // The state is still the one the first round left.
+    EXPECT_EQ(state_get("devapps.asked"), "2");
+    EXPECT_EQ(state_get("devapps.next"), "1700000600");
     EXPECT_EQ(asked(), 1u);
     // The answer is held back for 2 s of real time, so the request is still open while the next
     // frames are drawn.
     core().post("/test/force", R"({"path":"/v1/studio/apps","status":200,"body":"{\"apps\":[]}","silent_s":2})");
     studio_now_set(kNow + 600.5);
-    show();
-    EXPECT_EQ(state_get("devapps.asked"), "1");
+    send_request();
     studio_now_set(kNow + 1000);
     show();
     show();
-    wait_devapps();
-    show();
+    take_answer();
     // One request from the first round and one from this round, however many frames were drawn
     // between them.
     EXPECT_EQ(asked(), 2u);
@@ -289,10 +306,13 @@
         // Put back for each case, so one case that wrongly emptied the list would not fail the
         // next.
         state_set("devapps", "Team board\tsp-team\n");
-        show();
-        wait_devapps();
-        show();
-        EXPECT_EQ(state_get("devapps.asked"), "2");
+        // The job of the round before has ended too, so a case that sent nothing would find that
+        // one done; the state after one frame and the count show that this case sent its own.
+        const std::size_t before = asked();
+        send_request();
+        EXPECT_EQ(state_get("devapps.next"), shortest_decimal(now + 600));
+        take_answer();
+        EXPECT_EQ(asked(), before + 1) << "one request for this case";
         EXPECT_EQ(state_get("devapps"), "Team board\tsp-team\n");
         EXPECT_EQ(state_get("myapps:t"), shortest_decimal(now)) << "the list built again";
     }
